In the Drug case's item-on-item handler, the rules that are only data are written out as control flow. Three pairs that earn nothing but a shout sit in separate branches. What an item does to the remote control takes three more branches, and the reason the cutter skips the cover check is explained in a helper the cutter never calls. Tape with Nylon also repeats by hand a merge the grid already offers. Please make these rules readable as a list of outcomes, so that adding or checking one is easy. Every pair must keep its present result.

The handler receives a combination string and tests it pair by pair through the local lambda `is`, which forwards to `Combinations::Equals`. Each branch I am concerned with has the same shape: a test, one call, and `return true`. For Waters with TowellWet, AluminumFoil with Tape, and Cutter with VacuumCleaner, the one call is a `Shout`. For AluminumFoil, Batteries and Cutter with RemoteControl, the one call goes to a helper with the name of a panel operation. Only the names and the text differ between these branches.

The cost of this shape is that the facts are hard to see. To learn which pairs merely comment, I have to look in two places, because `already.wet` stands beside the towel swap while the other two shouts come after the vacuum rule. Each branch also has to remember its own `return true`. A forgotten one would report a recognised pair as unrecognised, and `GridManager::DoCombination` would then go on trying other handlers.

The remote control is the more awkward half. AluminumFoil and Batteries go through `OnRemoteWithoutCover`, which checks `RemoteCoverOff`, while Cutter calls `OnFreshRemote` directly. That difference is deliberate, since RemoveCover is the step that takes the cover off. However, the explanation lives inside `OnRemoteWithoutCover`, the one function the cutter does not use. Someone reading the cutter branch sees only a different helper name and could easily "correct" it, which would leave the player unable to remove the cover at all.

I therefore want two small constant tables. The first holds the pairs that earn only a shout, with the two ids and the text key. The second holds the items that can be used on the remote, with the panel operation and a boolean saying whether the cover must be off first. The cutter's exemption then becomes a value in its own row, `false` where the other two rows have `true`, and the comment that explains it sits directly above that row.

A single table for the whole handler is tempting, with a function pointer for every pair. I decide against it because the towel swap and the brush rule each perform several different steps, and lambdas inside table rows would read no better than the present branches. Those two rules have real bodies and are clearer as code. The tables should hold only the rules that are fully described by names, a text and a condition.

`OnRemoteWithoutCover` turns into `UseOnRemote`, which takes a row of the remote table. It runs the operation when the row does not need the cover off or when the flag is set, and otherwise shouts `need.to.remove.cover.first`. The order of the condition matters slightly: for the cutter the first half is already true, so the flag is not read, just as it is not read on the cutter's direct path today. `OnFreshRemote` still receives the same operation names.

Two inputs show that the remote results hold. With `RemoteCoverOff` unset, "Batteries_RemoteControl" today reaches `OnRemoteWithoutCover("AddBatteries")`, shouts `need.to.remove.cover.first` and returns true. Under the new code the Batteries row has `needsCoverOff` true, the flag is false, so the same shout follows and the result is true. With the same flag state, "Cutter_RemoteControl" today calls `OnFreshRemote("RemoveCover")`. Its row has `needsCoverOff` false, so the same call is made and the result is again true.

Moving the `already.wet` rule later in the sequence is safe. `Equals` accepts exactly the two ids joined by "_" in either order, and no two rules here name the same pair, so at most one of them can match a given string. "Waters_TowellWet" does not match the Waters and Towell rule, because the comparison covers the whole text and not a prefix. The comment on the towel swap currently points to the TowellWet rule "below", so it has to name the table instead.

Tape with Nylon is the remaining piece of hand-written sequence. It plays `Textile1`, removes Tape, removes Nylon and adds NylonTape silently. `GridManager::Merge` is documented as exactly that: the sound, both items removed in the given order, and the result added silently. One call that names the two inputs, the result and the sound states the outcome directly. The towel swap cannot use it, because Waters has to stay in the grid.

The loops follow the style of continuing past rows that do not match, then acting and returning true once. That puts the recognised result for all three shout pairs in one place and for all three remote pairs in another. The tables are `constexpr` and hold plain `const char*` ids from `Drug`, so there is nothing to initialise at run time. Nothing outside this handler has to change, since its signature and the texts it shouts keep their present values.

A test should pin down each of the six table pairs in both orders, checking the returned value and the shout. For the remote it should cover AluminumFoil and Batteries with the flag both clear and set, and Cutter with the flag clear, since that is the case a careless change to the table would break. Tape with Nylon should leave NylonTape in the grid and neither input. I would also check the body of `Merge` against its documented order before relying on it.

@@ -15,6 +15,33 @@
 constexpr const char* kRecorderPanel = "RecorderModal";
 constexpr const char* kRecorderResource = "Prefabs/Drug/RecorderModal";
 
+// A pair that earns a shout and nothing else.
+struct Remark {
+  const char* first;
+  const char* second;
+  const char* shout;
+};
+
+constexpr Remark kRemarks[] = {
+    {Drug::Waters, Drug::TowellWet, "already.wet"},
+    {Drug::AluminumFoil, Drug::Tape, "use.tape.with.aluminum"},
+    {Drug::Cutter, Drug::VacuumCleaner, "use.cutter.on.cleaner"},
+};
+
+// An item used on the remote control: the panel's operation, and whether the cover has to be off.
+struct RemoteUse {
+  const char* item;
+  const char* operation;
+  bool needsCoverOff;
+};
+
+constexpr RemoteUse kRemoteUses[] = {
+    {Drug::AluminumFoil, "AddAluminumFoil", true},
+    {Drug::Batteries, "AddBatteries", true},
+    // This is the step that takes the cover off, so it must not ask for that first.
+    {Drug::Cutter, "RemoveCover", false},
+};
+
 // The remote panel afresh, then one of its operations.
 void OnFreshRemote(const char* operation) {
   // Clearing the old panel comes first so that the operation runs on one just opened. If Open
@@ -25,12 +52,10 @@
   }
 }
 
-// Only once the cover is off; otherwise the player is told so.
-void OnRemoteWithoutCover(const char* operation) {
-  // RemoveCover does not come through here: it is the step that takes the cover off, so the cutter
-  // calls OnFreshRemote directly.
-  if (ItemSteps::IsFlag(PrefsKeysDrug::RemoteCoverOff)) {
-    OnFreshRemote(operation);
+// A use that needs the cover off waits until it is; the player is told so.
+void UseOnRemote(const RemoteUse& use) {
+  if (!use.needsCoverOff || ItemSteps::IsFlag(PrefsKeysDrug::RemoteCoverOff)) {
+    OnFreshRemote(use.operation);
   } else {
     ItemSteps::Shout("need.to.remove.cover.first");
   }
@@ -44,22 +69,15 @@
   using namespace ItemSteps;
   const auto is = [&c](const char* a, const char* b) { return Combinations::Equals(c, a, b); };
   if (is(Drug::Tape, Drug::Nylon)) {
-    Sound(SoundFx::Textile1);
-    grid.RemoveItem(Drug::Tape);
-    grid.RemoveItem(Drug::Nylon);
-    AddSilently(grid, Drug::NylonTape);
+    grid.Merge(Drug::Tape, Drug::Nylon, Drug::NylonTape, SoundFx::Textile1);
     return true;
   }
   // The water is not used up, only the towel is swapped. Using Waters on the towel again then
-  // meets the TowellWet rule below and changes nothing.
+  // meets the TowellWet entry of kRemarks and changes nothing.
   if (is(Drug::Waters, Drug::Towell)) {
     Sound(SoundFx::WaterDrip);
     grid.RemoveItem(Drug::Towell);
     AddSilently(grid, Drug::TowellWet);
-    return true;
-  }
-  if (is(Drug::Waters, Drug::TowellWet)) {
-    Shout("already.wet");
     return true;
   }
   // The brush is spent while the cleaner stays in the grid, so the flag is what remembers that it
@@ -71,24 +89,14 @@
     Shout("unclogged.vacuum");
     return true;
   }
-  if (is(Drug::AluminumFoil, Drug::Tape)) {
-    Shout("use.tape.with.aluminum");
+  for (const Remark& remark : kRemarks) {
+    if (!is(remark.first, remark.second)) continue;
+    Shout(remark.shout);
     return true;
   }
-  if (is(Drug::Cutter, Drug::VacuumCleaner)) {
-    Shout("use.cutter.on.cleaner");
-    return true;
-  }
-  if (is(Drug::AluminumFoil, Drug::RemoteControl)) {
-    OnRemoteWithoutCover("AddAluminumFoil");
-    return true;
-  }
-  if (is(Drug::Batteries, Drug::RemoteControl)) {
-    OnRemoteWithoutCover("AddBatteries");
-    return true;
-  }
-  if (is(Drug::Cutter, Drug::RemoteControl)) {
-    OnFreshRemote("RemoveCover");
+  for (const RemoteUse& use : kRemoteUses) {
+    if (!is(use.item, Drug::RemoteControl)) continue;
+    UseOnRemote(use);
     return true;
   }
   // All four cassettes share one rule, and the matching id is handed to the new recorder panel.
